In the schedule creation window, choosing only some service users is meant for cases such as people who joined mid-month. However, staff must work out for themselves who in the list still has no schedule for the month, so a newcomer is easily missed. Let them select, in one step, the listed users without any records in the picked month, and tell them when there are none.

The list under the `chosen_` radio button is enabled by that button's `toggled` signal, and that is all the help the window gives with choosing. Nothing next to the list relates its names to the month in the pickers. Someone who wants to make a schedule for the people still lacking one has to find them elsewhere and then mark each by hand. The data is already within reach, because `count_month_records` takes a year, a month and a `UserFilter`, and `codes_` runs parallel to the rows of the list.

I add a button, この月に予定がない人を選ぶ, below the list. It follows `chosen_` exactly as the list does, so it starts disabled and cannot alter a selection that does not count. Its handler goes through `on_click`, so a database error appears as a warning instead of escaping. The search itself is a small function in an unnamed namespace that returns row numbers, which keeps the class declaration unchanged and separates the database reads from the widget work.

I could instead mark these people automatically whenever the month changes, but that would silently discard a selection made by hand. A button replaces the selection only on request. I could also read all the month's records once and collect their user codes, but that loads whole records just to learn whether any exist. One count per listed user is simpler, and the list is probably short enough for that. The counts run inside `db.snapshot()`, so a write from another connection, such as the background sync, cannot fall between two of them. The snapshot ends when the function returns, before any message box opens.

Suppose the list holds the codes 101, 102 and 103, the pickers show May 2025, and the three users have 12, 0 and 4 records in that month. Today the user must know that 102 is the one to mark. With the button, the function returns row 1, the old selection is cleared, and only 102 is selected and scrolled into view. If the counts are 12, 3 and 4, the function returns no rows, a message says that nobody in the list lacks a schedule for 2025年5月, and the selection stays as it was.

A record entered by hand counts like any other, so a person with a single manual visit is not selected. That is the cautious choice, since making the month again from the plans would probably replace that visit. Changing the month afterwards does not update the selection; the button has to be pressed again. A test should pin down that the button is enabled only with `chosen_`, that a previous selection is replaced by exactly the users with a count of zero, that records in a different month do not matter, and that the no-match case shows the message and keeps the selection.

@@ -17,6 +17,21 @@
 #include "talvo/support/text.h"
 
 namespace talvo::ui {
+
+namespace {
+
+// The positions in `codes` of the service users without any record in that month; a record
+// entered by hand counts as well.
+std::vector<int> rows_without_records(DB& db, const std::vector<std::string>& codes, int year, int month) {
+    const auto snapshot = db.snapshot();  // one state of the file for all the counts
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (count_month_records(db, year, month, std::vector<std::string>{codes[i]}) == 0)
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+}  // namespace
 
 ScheduleCreateWin::ScheduleCreateWin(App* owner) : Window(owner, QStringLiteral("予定表作成")) {
     auto* lay = root_layout();
@@ -52,9 +67,27 @@
     target_lay->addWidget(all_);
     target_lay->addWidget(chosen_);
     target_lay->addWidget(list_, 1);
+    // Selects whoever still lacks records in the picked month, in place of the present selection.
+    auto* missing_row = new QHBoxLayout;
+    auto* missing_btn = new QPushButton(QStringLiteral("この月に予定がない人を選ぶ"));
+    missing_btn->setEnabled(false);
+    missing_row->addWidget(missing_btn);
+    missing_row->addStretch(1);
+    target_lay->addLayout(missing_row);
     lay->addWidget(target, 1);
     // A disabled list keeps its selection; it is ignored while everyone is chosen.
     connect(chosen_, &QRadioButton::toggled, list_, &QWidget::setEnabled);
+    connect(chosen_, &QRadioButton::toggled, missing_btn, &QWidget::setEnabled);
+    on_click(missing_btn, [this] {
+        const int year = month_.year_text().toInt();
+        const int month = month_.month_text().toInt();
+        const auto missing = rows_without_records(db, codes_, year, month);
+        if (missing.empty())
+            return info(QStringLiteral("%1年%2月の予定がない利用者は、一覧にいません。").arg(year).arg(month));
+        list_->clearSelection();
+        for (const int i : missing) list_->item(i)->setSelected(true);
+        list_->scrollToItem(list_->item(missing.front()));
+    });
 
     // Buttons.
     auto* buttons = new QHBoxLayout;
